A linkage configuration read from JSON with `proMode` spelled "Card" or "MAC" keeps that spelling. When it is written back, no trigger record goes out, because the mode is compared exactly. The trigger that was read is silently lost. Reading should accept the four known modes in any mix of upper and lower case and leave `proMode` in its lower-case form, so that the matching trigger is written along with the lower-case mode. Unknown or empty modes must stay exactly as they arrive, and a mode assigned in code must keep its present exact comparison.

The four predicates `byEvent`, `byCard`, `byMac` and `byEmployee` compare `proMode` with a lower-case literal through `==`. Each one is passed to `writtenWhen` on its trigger entry, so a trigger record is written only when the mode has exactly that spelling. The `proMode` entry itself is a plain `key("proMode", &Self::proMode)` with no further option, so whatever text the JSON holds ends up in the member unchanged.

Take an object with "proMode" set to "Card" and a "CardNoLinkageInfo" whose "cardNo" is "123". Today the read stores "Card" in `proMode` and "123" in the nested record. On writing, `byCard` compares "Card" with "card" and returns false, and the other three predicates return false as well. The output then has "proMode": "Card" and no trigger record at all. The comment above the table even describes this outcome for a capital letter, but nothing tells the caller that the card number is gone.

The cause is that reading accepts any spelling while writing accepts only one. The right place to close that gap is the read of `proMode`, because the text enters the record there. Once the member holds "card", the present predicates do the right thing without being loosened. The configuration's header also states that the expected values are lower case, so the member then holds what the rest of the program is told to expect.

The obvious alternative is to make the predicates ignore case. I decide against it for two reasons. The written "proMode" would still be "Card", so the output would carry a spelling outside the expected values next to the trigger record. It would also change the output for code that assigns `proMode` directly, and that comparison is meant to stay exact.

For the mechanism, `Field::whenRead` fits well: it runs a function on the record each time a read finds the key, right after the member has been read. A hook that runs after every read of the record would be too broad. It would also touch a mode that code assigned earlier, even when the JSON being read has no "proMode" at all. With `whenRead` on this one entry, such a partial read leaves the assigned value alone.

The hook, `settleProMode`, goes through the four known modes and, on a match, assigns the lower-case spelling. It does not lower-case the text in general. A value such as "Fingerprint" matches none of the four modes, so it stays "Fingerprint" and is written back as it came, still without a trigger record. An empty text matches nothing either and remains empty. Guessing a mode from whichever trigger record happens to be filled is a different question, because several of them may be filled at once, so I leave that out.

The comparison has to cover the whole word. `spellsMode` walks the text and the mode together and returns false as soon as the mode runs out or a letter differs, then requires that the mode is also at its end. So "cards" fails when the mode has no letter left for the "s", and "car" fails because the "d" is still waiting. Surrounding blanks are not stripped, so " card" keeps its blank and stays unmatched. With "MAC" all three letters agree after folding, and the member becomes "mac", which makes `byMac` true when the record is written.

For the folding I prefer a small ASCII conversion to `std::tolower`. The latter depends on the global C locale and needs a cast to `unsigned char` before it is safe for negative `char` values. The modes contain only ASCII letters, so converting 'A' to 'Z' is enough, and any byte that is not an ASCII letter passes through and simply fails to match.

Two places now need the mode spellings: the predicates and the hook. If each kept its own literals, a typing slip in one of them could make the read settle on a text that no predicate recognises. I therefore put the spellings in four constants and use them in both places. The predicates keep their `==` against the same texts, so their results do not change. The comments need attention too. The one at the top says that reading does not consult the predicates, which remains true, but it should now mention what reading does to the mode. The one above the table has to separate a mode that was read from one that was assigned, and has to tell whoever adds a mode to list it in the hook as well.

A test should read "Card" with a filled card record and expect `proMode` to be "card", "CardNoLinkageInfo" to be written and the other three triggers to be absent. The same check with "EVENT", "Mac" and "Employee" covers the remaining modes. It should also pin down the limits: "Cards" and an empty text come back unchanged with no trigger, and assigning "Card" in code without a read still writes no trigger. Finally, reading an object without "proMode" into a record whose mode was assigned must leave that mode as it was.

@@ -1,21 +1,54 @@
 /*
  * Binds the linkage configuration and its nested records to their JSON keys. The small predicates
  * look at the record's proMode and are handed to the four trigger entries, so the choice of
- * trigger is made from the record's state when it is written. Reading does not consult them. The
- * action keys after the triggers carry no condition.
+ * trigger is made from the record's state when it is written. Reading does not consult them, but it
+ * brings a known mode to the lower-case spelling that they compare with. The action keys after the
+ * triggers carry no condition.
  */
 #include "JSONStruct/Korva/EventCardLinkage.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
 
 namespace {
+// The known modes as they are written, shared by the predicates and by the reading of "proMode".
+constexpr const char* kModeEvent = "event";
+constexpr const char* kModeCard = "card";
+constexpr const char* kModeMac = "mac";
+constexpr const char* kModeEmployee = "employee";
+
 // The trigger record written is the one the mode names, compared exactly.
-bool byEvent(const Korva_EventCardLinkageCfg& r) { return r.proMode == "event"; }
-bool byCard(const Korva_EventCardLinkageCfg& r) { return r.proMode == "card"; }
-bool byMac(const Korva_EventCardLinkageCfg& r) { return r.proMode == "mac"; }
-bool byEmployee(const Korva_EventCardLinkageCfg& r) { return r.proMode == "employee"; }
+bool byEvent(const Korva_EventCardLinkageCfg& r) { return r.proMode == kModeEvent; }
+bool byCard(const Korva_EventCardLinkageCfg& r) { return r.proMode == kModeCard; }
+bool byMac(const Korva_EventCardLinkageCfg& r) { return r.proMode == kModeMac; }
+bool byEmployee(const Korva_EventCardLinkageCfg& r) { return r.proMode == kModeEmployee; }
+
+// ASCII only, whatever the locale: the modes hold no other letters.
+char lowerModeLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `text` is `mode` (given in lower case) in any mix of upper and lower case.
+bool spellsMode(const std::string& text, const char* mode) {
+    for (char c : text) {
+        if (*mode == '\0' || lowerModeLetter(c) != *mode) return false;
+        ++mode;
+    }
+    return *mode == '\0';
+}
+
+// Runs when a read finds "proMode": a known mode takes its lower-case spelling, so that its trigger
+// is written again. Any other text stays as it was read.
+void settleProMode(Korva_EventCardLinkageCfg& r) {
+    for (const char* mode : {kModeEvent, kModeCard, kModeMac, kModeEmployee}) {
+        if (spellsMode(r.proMode, mode)) {
+            r.proMode = mode;
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The type name and the schema name differ; the configuration below refers to the type and reads a
@@ -54,12 +87,13 @@
 }
 
 // With proMode "card", byCard alone returns true, so "CardNoLinkageInfo" is written and the other
-// three triggers are left out even if their members are filled. An empty proMode, or "Card" with a
-// capital, matches no predicate and no trigger is written. A new mode needs a predicate, a member
-// and an entry here.
+// three triggers are left out even if their members are filled. An empty proMode matches no
+// predicate and no trigger is written. "Card" with a capital becomes "card" when it is read;
+// assigned in code it stays as it is and matches no predicate either. A new mode needs a constant
+// that settleProMode also lists, a predicate, a member and an entry here.
 PROTOCOL_INBOUND_SCHEMA(Korva_EventCardLinkageCfg, "EventCardLinkageCfg") {
     return {
-        key("proMode", &Self::proMode),
+        key("proMode", &Self::proMode).whenRead(&settleProMode),
         key("EventLinkageInfo", &Self::EventLinkageInfo).writtenWhen(&byEvent),
         key("CardNoLinkageInfo", &Self::CardNoLinkageInfo).writtenWhen(&byCard),
         key("MacAddrLinkageInfo", &Self::MacAddrLinkageInfo).writtenWhen(&byMac),
